The bridge benchmark keeps one request in flight per server, so it says nothing about calls that overlap. A front end that fires several calls without waiting makes them queue for the program's threads, and a design that matches the one-hop floor on single calls could fall behind it there.

Report the app-dir call against that floor with several connections busy at once: time, CPU and wakes per call, and the ratio beside a floor-against-floor control. If any of those calls goes unanswered, the benchmark should end in an error. Existing counters keep their names and meaning.

The measurements I am extending are sequential by construction. The wake counters take one `Client` for each server, and that class handles one request at a time: `post` sends, then reads until the whole answer is in. While one server is being timed, it therefore has at most one request in hand, and its next request cannot leave before the previous answer has arrived.

That is the right way to measure the bare cost of a round trip, but it leaves out a condition a front end creates easily. When a page starts several calls together, they arrive on several connections and wait for the same threads. A single connection cannot show whether the program copes with this as well as the floor does, because no queue ever forms.

The comparison can go either way, which is why it is worth measuring. Under overlap, one wake of a thread may serve several queued requests, so wakes per call can drop below what a lone call costs. A server that takes a lock for longer, or hands work over one item at a time, gains less from this. The one-hop server remains the natural reference, since it is already the floor for direct commands.

On the client side, the simplest idea is to start a thread per connection inside each timed round. I reject it because thread creation would then be part of every figure and would pull the ratio towards one. Instead, a small `ParallelClients` class keeps its threads and connections alive across rounds. A `std::barrier` releases the threads together, and the same barrier closes the round when the last thread has its last answer.

One barrier is enough because every party passes it twice per round. The measuring thread is one of the parties, so the count is the number of connections plus one. The destructor sets `stopping_` and arrives once more, which lets each thread leave at the start of a round that never happens. The flag can be a plain bool, since it is written before the measuring thread arrives and read only after the barrier has let everyone through.

The connections live in a `std::deque<Client>`, and that choice matters. `Client` closes its descriptor in its destructor and declares no copy or move operations, so a growing vector would copy it and close sockets that are still in use. A deque's `emplace_back` constructs elements in place and leaves references to the existing ones valid, so each thread can safely hold a reference to its own client.

I use six connections, because browsers commonly open that many to one HTTP/1.1 server, and twenty calls on each. One round is then 6 × 20 = 120 calls. `run_pairs` already alternates which side goes first, so I pass it one round of each server as a side. Ten blocks of four pairs give 40 pairs, and four is even, so each block has both orders equally often.

Thread placement can shift the result during a run, with six client threads competing beside the server's threads. For that reason each block also times a second one-hop process against the first. The ratio of that control shows how much of a difference comes from placement alone. If the program's ratio lies inside the control's quartiles, the benchmark has found no difference.

The time per call needs careful definition. Suppose a round of 120 calls takes 6 ms. The new figure is 6 ms / 120 = 50 µs per call, which is the inverse of the throughput. Each connection made 20 calls in that time, so a single call took about 300 µs from its caller's side. I name the counters `parallel_app_dir_us_per_call` and `parallel_one_hop_us_per_call` and say so in a comment, because reading them as latencies would make overlap look like a speed-up.

Wakes and CPU come from `process_sched`, read before and after the 40 pairs. The program is called only on the candidate side of its pairs, and the control process only on the candidate side of the control pairs, so each serves 40 × 120 = 4800 calls between the two readings. If the program's `slices` rose by 9600, for example, the counter would read 2 wakes per call. The first floor process runs in both sets of pairs and serves twice as many calls, so I take the floor's account from the control process instead.

Failures need explicit handling here. `post` returns an empty string when a send or receive fails, and on a dead connection it does so almost at once. A server that dropped connections under overlap would then look very fast. Each thread therefore counts its empty answers, and if the program, the floor or the control has any, the benchmark calls `SkipWithError` and returns. A connection that cannot be opened ends the benchmark in the same way before any round runs.

I put this in a scope of its own after the single-connection wake counters and before the busy loops start. The extra connections and threads are gone before the loaded comparison begins, and they do not exist while the earlier figures are taken. The comment on the loaded part says "the same pairs", which would now seem to point at the parallel ones, so it has to name the one-connection pairs. The introduction at the top also has to mention the new comparison.

I assume that the program accepts several connections at once. This is very likely, since tools keep an event socket open through `EventStream` while they send requests through a `BridgeClient`. If there were a limit below six, the counted failures would reveal it as an error rather than as a misleading number. The other visible effect is a somewhat longer run, because the new rounds come on top of the existing ones.

There is no figure here that a test could fix, since the ratios depend on the machine. What should be checked in a run is that the benchmark finishes without an error, that `parallel_connections` reads 6 and `parallel_calls_per_round` reads 120, and that the parallel control ratio stays near one on a quiet machine. Killing one of the servers during the parallel rounds should end in the error about unanswered calls.

@@ -7,7 +7,9 @@
 // measured over a run of its own. The floor is timed once more inside this process, where
 // switching between the client and the server costs less than between two processes (much less
 // under a hypervisor that switches page tables itself): the program never has that advantage.
-// Then the program and the floor once more with busy loops on every CPU beside them.
+// Then the program and the floor with calls overlapping on several connections, as a front end
+// makes them that does not wait for one answer before its next call; and last over one connection
+// again, with busy loops on every CPU beside them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,8 +24,10 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -290,6 +294,58 @@
   pid_t pid_ = 0;
 };
 
+// Several kept-alive connections to one server, each driven by a thread of its own. A round
+// releases all the threads together and ends when the last of them has its last answer. Threads
+// and connections live across rounds, so a round pays for no thread start and no connect.
+class ParallelClients {
+ public:
+  ParallelClients(size_t connections, size_t calls, uint16_t port, const std::string& token, const std::string& body)
+      : calls_(calls), body_(body), gate_(static_cast<std::ptrdiff_t>(connections) + 1) {
+    // A deque: a Client owns its socket and must stay where it was made.
+    for (size_t i = 0; i < connections; ++i) clients_.emplace_back(port, token);
+    for (Client& c : clients_) threads_.emplace_back([this, &c] { drive(c); });
+  }
+  ~ParallelClients() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+  bool ok() const {
+    for (const Client& c : clients_)
+      if (!c.ok()) return false;
+    return true;
+  }
+  // `calls` requests on every connection, one at a time on each.
+  void round() {
+    gate_.arrive_and_wait();  // lets the threads go
+    gate_.arrive_and_wait();  // waits for the last of them
+  }
+  // Calls of all rounds so far that got no answer. A dead connection fails at once, which would
+  // pass for a fast server.
+  size_t unanswered() const { return unanswered_; }
+
+ private:
+  void drive(Client& c) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      size_t missed = 0;
+      for (size_t i = 0; i < calls_; ++i)
+        if (c.post(body_).empty()) ++missed;
+      unanswered_ += missed;
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const size_t calls_;
+  const std::string body_;
+  std::barrier<> gate_;  // passed twice a round by every thread and by the caller of round()
+  bool stopping_ = false;  // written before the gate, read after it
+  std::atomic<size_t> unanswered_{0};
+  std::deque<Client> clients_;
+  std::vector<std::thread> threads_;
+};
+
 void BM_IpcRoundTrip(benchmark::State& state) {
   Program program;
   auto info = program.info();
@@ -362,7 +418,54 @@
   state.counters["app_dir_wakes_per_call"] = wakes(program.pid(), ours);
   state.counters["one_hop_wakes_per_call"] = wakes(hopping.pid(), hop_client);
 
-  // The same pairs with every CPU this process may use kept busy beside them, as a clinician's
+  // Calls overlapping on several connections: requests then queue for the server's threads, and
+  // one wake can serve several of them, which a single connection never shows. In blocks taking
+  // turns with an A/A control (a second floor against the first), whose ratio shows what the
+  // placement of all these threads does alone.
+  constexpr size_t kConnections = 6;     // what a browser opens to one HTTP/1.1 server
+  constexpr size_t kPerConnection = 20;  // requests per connection in one round
+  constexpr size_t kParallelCalls = kConnections * kPerConnection;
+  corvale::bench::Pairs parallel_pairs, parallel_control;
+  {
+    ParallelClients ours_clients(kConnections, kPerConnection, info->port, info->token, dir_call);
+    ParallelClients floor_clients(kConnections, kPerConnection, hopping.port(), info->token, dir_call);
+    ParallelClients control_clients(kConnections, kPerConnection, hopping_control.port(), info->token, dir_call);
+    if (!ours_clients.ok() || !floor_clients.ok() || !control_clients.ok()) {
+      state.SkipWithError("could not open the parallel connections");
+      return;
+    }
+    auto round_of = [](ParallelClients& clients) { return [&clients] { clients.round(); }; };
+    auto ours_side = round_of(ours_clients), floor_side = round_of(floor_clients),
+         control_side = round_of(control_clients);
+    for (int warm = 0; warm < 3; ++warm) ours_side(), floor_side(), control_side();
+    // The second floor's account, not the first's: it serves as many calls as the program does.
+    const auto ours_before = corvale::bench::process_sched(program.pid()),
+               floor_before = corvale::bench::process_sched(hopping_control.pid());
+    constexpr size_t kBlocks = 10, kPairsPerBlock = 4;
+    for (size_t block = 0; block < kBlocks; ++block) {
+      corvale::bench::append(parallel_pairs, corvale::bench::run_pairs(kPairsPerBlock, ours_side, floor_side));
+      corvale::bench::append(parallel_control, corvale::bench::run_pairs(kPairsPerBlock, control_side, floor_side));
+    }
+    const auto ours_after = corvale::bench::process_sched(program.pid()),
+               floor_after = corvale::bench::process_sched(hopping_control.pid());
+    if (ours_clients.unanswered() || floor_clients.unanswered() || control_clients.unanswered()) {
+      state.SkipWithError("some of the parallel calls got no answer");
+      return;
+    }
+    const double calls = static_cast<double>(parallel_pairs.ratios.size() * kParallelCalls);
+    state.counters["parallel_connections"] = static_cast<double>(kConnections);
+    state.counters["parallel_calls_per_round"] = static_cast<double>(kParallelCalls);
+    state.counters["parallel_app_dir_wakes_per_call"] =
+        static_cast<double>(ours_after.slices - ours_before.slices) / calls;
+    state.counters["parallel_one_hop_wakes_per_call"] =
+        static_cast<double>(floor_after.slices - floor_before.slices) / calls;
+    state.counters["parallel_cpu_app_dir_us"] =
+        static_cast<double>(ours_after.run_ns - ours_before.run_ns) / calls / 1e3;
+    state.counters["parallel_cpu_one_hop_us"] =
+        static_cast<double>(floor_after.run_ns - floor_before.run_ns) / calls / 1e3;
+  }
+
+  // The one-connection pairs with every CPU this process may use kept busy beside them, as a clinician's
   // browser, call and record keep them: each wake of a thread then waits for a CPU, so a design
   // with more wakes per call than the floor's falls behind it. The scheduler's account says how
   // many times the threads of each server were put on a CPU per call, and how long they waited.
@@ -411,6 +514,13 @@
   const auto loaded_us = [](const std::vector<double>& v) {
     return corvale::bench::spread(v).median / kLoadedPerSide * 1e6;
   };
+  // A round's time over the calls of all its connections: the inverse of the throughput, not the
+  // time one caller waits for its answer.
+  const auto parallel_us = [](const std::vector<double>& v) {
+    return corvale::bench::spread(v).median / kParallelCalls * 1e6;
+  };
+  state.counters["parallel_app_dir_us_per_call"] = parallel_us(parallel_pairs.candidate_s);
+  state.counters["parallel_one_hop_us_per_call"] = parallel_us(parallel_pairs.reference_s);
   state.counters["loaded_app_dir_us"] = loaded_us(loaded_pairs.candidate_s);
   state.counters["loaded_one_hop_us"] = loaded_us(loaded_pairs.reference_s);
   state.counters["bare_us"] = us(bare_pairs.reference_s);
@@ -428,6 +538,8 @@
   put("app_dir_to_one_hop", hop_pairs);
   put("app_dir_to_one_hop_in_bench_process", hop_here_pairs);
   put("settings_to_app_dir", settings_pairs);
+  put("parallel_app_dir_to_one_hop", parallel_pairs);
+  put("parallel_aa_control", parallel_control);
   put("loaded_app_dir_to_one_hop", loaded_pairs);
   put("loaded_aa_control", loaded_control);
   state.counters["rounds"] = static_cast<double>(kRounds);
